A successful CSV export or import finishes without saying what it did. Export writes the entries the window is showing, so with a filter on, the file can lack part of the list, and someone who keeps it as a backup gets no hint. An import can likewise bring in entries that the current filters hide at once, which looks as if nothing arrived.

After a successful export or import, the status line should say how many entries were written or added, name the exported file, and say when filters keep some of those entries out of the file or out of sight.

Exporttocsv1Click hands ViewTable to ExportCsv and does nothing more unless an Exception comes back. ViewTable is the filtered view, while the master table is Saver->StringGrid1. With 340 entries in the master and a filter that leaves 120, the file gets 120 rows and the user sees the dialog close. Exporting what is shown is reasonable and should stay, but the difference between 120 and 340 deserves a sentence, because a CSV file is easily taken for a full copy.

The import has the same silence from the other side. Importfromcsv1Click calls import.Commit and ignores the count that it returns. The callback runs ApplyFilters, so an imported entry that fails the current filters never reaches the view. If 12 entries go in while a date filter excludes all of them, the grid looks as it did before. A user could well repeat the import, thinking that it failed.

The window already has ShowStatus for a line in the status bar, and its header describes the end of a summary import as one change, one save and the status line. Using the same place makes the CSV commands behave alike, and it costs the user no extra click. A message box after each success would be heavier than the news deserves. It would also put one more modal step into any test that drives these commands. Asking before a filtered export is another possibility, but exporting a filtered view is a legitimate thing to do on purpose, so I prefer a statement to a question.

For the export I compare EntryCount(ViewTable) with EntryCount(Saver->StringGrid1). In the example the line becomes: 120 of 340 entries exported to "kelvorn-20240131.csv"; the filters hide the others. With no filter on, it becomes: 340 entries exported to "kelvorn-20240131.csv". I show the file name without its folder to keep the line short. The name goes in through the QString::arg overload that takes all its values at once, so a percent sign in a file name chosen by the user is not taken for another placeholder.

For the import, comparing the size of the view before and after would be fragile, so I count the new entries directly. The handler already computes first, the master row where the new entries begin, and FindMasterRow gives the master row behind a view row. Every view row whose master row is at least first is a new entry in sight, and whatever is left of the added count is hidden. This needs a pass over the whole view, because a sorted view can hold the new rows anywhere. One linear pass after an import that has just rebuilt the view should be cheap by comparison.

The wording has a few corners. One entry must read "1 entry", and larger counts use Grouped, so 1234 reads "1,234 entries". When the filters hide only part of an import, say 5 of 12, the line says that they hide 5 of them. When they hide everything, it says "them all", or "it" for a single entry. An export of a view that the filters have emptied still gives a line, "0 of 340 entries", which is the case where the hint matters most. Commit returns 0 when nothing changed, and then I leave the status line alone.

Failures keep their present path. If ExportCsv raises, the handler rethrows with its own message before the status call is reached, so no success is claimed. If the save inside Commit raises, the catch block still calls ShowKeptAside and rethrows, and the new line is skipped as well. The entries stay in memory in that case, but the error is what the user needs to read. On success, ShowKeptAside still runs first and ShowStatus follows it.

A test should drive both commands through the modal handler and read StatusText. The useful cases are an unfiltered export, a filtered export, an import fully in view, one partly hidden, and one wholly hidden with both a single entry and several. A sorted view is worth adding to the partly hidden case, since it shows that the count does not depend on the new entries being last. A failing export should leave the earlier status text as it was.

@@ -7,6 +7,7 @@
 #include "records/Csv.h"
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProgressDialog>
 
 namespace {
@@ -15,6 +16,34 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilters({QStringLiteral("CSV files (*.csv)"), QStringLiteral("All files (*)")});
     dialog.setDirectory(QDir::currentPath());
+}
+
+// "1 entry", "1,234 entries"
+QString EntriesText(int count) {
+    return QString::fromStdString(Grouped(count)) +
+           (count == 1 ? QStringLiteral(" entry") : QStringLiteral(" entries"));
+}
+
+// The status line after an export: the entries that the filters hide are not in the file.
+QString ExportedText(int exported, int all, const QString& fileName) {
+    if (exported >= all)
+        return QStringLiteral("%1 exported to \"%2\".").arg(EntriesText(exported), fileName);
+    return QStringLiteral("%1 of %2 exported to \"%3\"; the filters hide the others.")
+        .arg(QString::fromStdString(Grouped(exported)), EntriesText(all), fileName);
+}
+
+// The status line after an import that put `added` entries in from master row `first` on: those
+// that `view` does not show are hidden by the filters.
+QString ImportedText(int added, int first, const TStringGrid& view) {
+    int hidden = added;
+    for (int row = 1; IsEntryRow(view, row); ++row)
+        if (FindMasterRow(view, row) >= first) --hidden;
+    if (hidden <= 0) return QStringLiteral("%1 imported.").arg(EntriesText(added));
+    if (hidden < added)
+        return QStringLiteral("%1 imported; the filters hide %2 of them.")
+            .arg(EntriesText(added), QString::fromStdString(Grouped(hidden)));
+    return QStringLiteral("%1 imported; the filters hide %2.")
+        .arg(EntriesText(added), added == 1 ? QStringLiteral("it") : QStringLiteral("them all"));
 }
 } // namespace
 
@@ -31,6 +60,8 @@
     } catch (const Exception& e) {
         throw Exception("The entries could not be exported. " + e.Message());
     }
+    ShowStatus(ExportedText(EntryCount(ViewTable), EntryCount(Saver->StringGrid1),
+                            QFileInfo(QString::fromStdString(path)).fileName()));
 }
 
 void TFormRevivEvazirirMain::Importfromcsv1Click() {
@@ -65,16 +96,18 @@
     if (ShowModal(summary) != ModalResult::OK) return;
     // All accepted lines go in as one change.
     const int first = EntryCount(Saver->StringGrid1) + 1;
+    int added = 0;
     try {
         // The import is a step of the history even where its save fails: its entries stay here.
-        import.Commit(Saver->StringGrid1, Saver->Data, summary.IncludeMatching(), /*allOrNothing=*/false,
-                      [this, first] {
-                          ApplyFilters();
-                          if (EntryCount(Saver->StringGrid1) >= first) RecordImport(first);
-                      });
+        added = import.Commit(Saver->StringGrid1, Saver->Data, summary.IncludeMatching(),
+                              /*allOrNothing=*/false, [this, first] {
+                                  ApplyFilters();
+                                  if (EntryCount(Saver->StringGrid1) >= first) RecordImport(first);
+                              });
     } catch (const Exception&) {
         ShowKeptAside();
         throw;
     }
     ShowKeptAside();
+    if (added > 0) ShowStatus(ImportedText(added, first, ViewTable));
 }
